The main window can notify an observer when a connectivity test begins and when it has found the printer, but no workstation test sets one, so a wrong or badly timed notification would go unnoticed. Cover both outcomes. With a printer found, the observer hears of it once, after the log is written, the record is posted and the port is closed. Without a printer, it hears of the start alone.

Workstation offers SetTestObserver, and TestObserver promises two calls: TestStarted when a test begins, and TestFoundPrinter after a test that found the printer, with the fields judged, the logs written, the record posted and the port closed. The tests here check the fields, the log, the upload and the port, but none attaches an observer. If TestFoundPrinter moved to before the port is closed, or fired when no printer answers, these tests would probably still pass. Whatever keeps a record of the last test would then read a half-finished state.

I add a small recording observer next to FakePrinter, because it is another scripted helper of this test file and nothing else needs it yet. It counts the starts and keeps a copy of MainFields for each found printer. A copy matters because the reference points at the window's live fields, which later steps could still alter, so checking them after the key press would say nothing about what was passed.

The order is the harder part. Looking at the port after FormKeyPress returns cannot tell whether it was closed before or after the notification. A hook that runs inside TestFoundPrinter settles this: the test looks at the log file, the recorded posts and the port at that very moment. I prefer the hook to giving the observer its own references to the port bank and the HTTP fake, since the helper then stays free of fixture details. The hook could go unnoticed if it never ran, so the test also asserts that exactly one set of fields was recorded.

Two inputs show the difference. With the printer on its default port and model 0, today's tests record nothing about notifications. The new test expects started to be 1 and found to hold one entry, whose LEFPPort text is "COM3/VCP" and whose LEDisplayOK text is "OK". The display text shows that the fields passed along are filled beyond the port search. With start("COM9") the printer sits on a port that the PC does not list, so the search fails. The new test then expects started to be 1 and found to be empty.

I leave out the case where the log cannot be written. The interface comment describes the state after a completed test, and whether a test cut short by a log error should notify the observer is not something it settles, so pinning it down would turn a guess into a requirement. I also do not assert when TestStarted comes relative to the clearing of the fields, for the same reason. No program code has to change, and no new include is needed, because workstation.h already brings in the observer interface and the recording user interface brings in std::function.

@@ -54,6 +54,19 @@
       if (statusOf.count(command)) reply.status[0] |= statusOf[command];
       return reply;
     }));
+  }
+};
+
+// Counts the tests that began and keeps the fields of those that found the printer.
+struct RecordingObserver final : TestObserver {
+  int started = 0;
+  std::vector<MainFields> found;
+  // Runs inside TestFoundPrinter, so a test can look at the port and the upload at that moment.
+  std::function<void()> onFound;
+  void TestStarted() override { ++started; }
+  void TestFoundPrinter(const MainFields& fields) override {
+    found.push_back(fields);
+    if (onFound) onFound();
   }
 };
 
@@ -542,6 +555,31 @@
   EXPECT_EQ(ui.callsOf(Kind::Error)[0].text, "Komanda 71 - Diagnostika stampaca\nGreska 100!\n\nStatus: 200000000000");
 }
 
+TEST_F(WorkstationTest, ObserverHearsOfTheFoundPrinterOnceTheTestIsDone) {
+  RecordingObserver observer;
+  observer.onFound = [&] {
+    EXPECT_TRUE(QFile::exists(logPath())) << "the log is written first";
+    EXPECT_EQ(http.posts.size(), 1u) << "the record is posted first";
+    EXPECT_FALSE(ports.isOpen()) << "the port is closed first";
+  };
+  workstation.SetTestObserver(&observer);
+  start();
+  runTest(0);
+  EXPECT_EQ(observer.started, 1);
+  ASSERT_EQ(observer.found.size(), 1u);
+  EXPECT_EQ(observer.found[0].LEFPPort.text, "COM3/VCP");
+  EXPECT_EQ(observer.found[0].LEDisplayOK.text, "OK");
+}
+
+TEST_F(WorkstationTest, ObserverHearsOnlyOfTheStartWhenNoPrinterIsFound) {
+  RecordingObserver observer;
+  workstation.SetTestObserver(&observer);
+  start("COM9");  // the printer is on a port the PC does not list
+  runTest(0);
+  EXPECT_EQ(observer.started, 1);
+  EXPECT_TRUE(observer.found.empty());
+}
+
 // Clicking the label opens one URL, through the process control, that starts with "http".
 TEST_F(WorkstationTest, WebLabelOpensTheMakersAddress) {
   workstation.LabelWebClick();
